The watermark command tests check where a picture mark lands and how strong it is, but no test runs a picture mark with --mark-size, --margin or --tile and looks at the result. If one of these options were accepted and then ignored, the tests would still pass. Please cover them through the built program: a larger size share gives a larger mark at the same corner, a margin moves the mark in from the edges, and tiling fills the picture, with the gap and the angle each making a difference. Existing checks must keep their strength.

The test that checks position and opacity starts the program on a black 32 × 32 picture, decodes the output and samples one pixel inside the mark and one at the far corner. Its cases contain only --position and --opacity. For a picture mark, then, the layout options that decide size, distance from the edge and repetition have no check of their effect. A parser that accepted --mark-size and dropped its value would go unnoticed.

Sampling single pixels suits position and opacity, because the 8 × 8 mark has a known place. It suits the other options less well. For size, margin and tiling I want to know how much of the picture the mark covers, where that area ends, and whether it reaches every part of the picture. Those are measurements over the whole picture, so I need a count, a bounding box and a rough distribution.

The text mark test already does part of this. It walks over the decoded picture, counts pixels with luma above 128 as ink, and keeps the topmost, lowest and rightmost of them in local variables. Copying that loop into three more tests would repeat the same nested code. I therefore turn it into a function, InkOf, which returns an Ink value, and let the text test use it too.

Ink adds two things to what the loop collects. Left is the counterpart of Right, and the margin test needs it for the top left corner. Quarters counts the ink in each quarter of the picture, which is the simplest way to tell a repeated mark from one in a single corner. The threshold stays at luma above 128, so the text checks judge the same pixels as before.

The starting values deserve care. The present loop starts with top at 300, the picture's height, and with bottom and right at -1. InkOf takes the height and width from the raster, so for the 300-pixel-high text picture Top also starts at 300. If the only bright pixel were at x 95 and y 5, the present code would give ink 1, top 5, bottom 5 and right 95. The new code gives Count 1, Top 5, Bottom 5, Right 95, Left 95 and one pixel in the first quarter.

The second repeated piece is running the program on one picture and decoding what it writes. The position test builds its arguments, checks the exit code and decodes the file, and each new test would need the same steps several times. I put them into a fixture method, Marked, which takes the stem of the picture's name and the options. The mark itself belongs to the options, so a test can choose which mark file it uses.

ASSERT_EQ returns from the function it stands in and so cannot be used in a method that returns a Raster. Marked instead records a failure with the options and the error text, then returns an empty raster. The position test keeps its assertion that the width is 32, so it stops there before it samples any pixel. InkOf on an empty raster runs no loop iteration and reports a count of 0, which the new checks reject.

For the position test the set of arguments stays the same and only their order changes. With the options --position 2, the present code passes the mark, the output folder, the position and then the picture. The new code passes the mark, the position, the output folder and then the picture. The text test already puts its options before --out, so this order is one the program accepts. The expected luma values and the far-corner check are not touched.

All of the position test's cases write to the same output name, and each later case expects its own result there. A repeated run therefore replaces the earlier output, so the new tests can call Marked several times on a.png. Each call decodes its output before the next run starts, and no result depends on a file that a later run overwrites.

For size I use a 64 × 64 white mark on a 128 × 128 black picture, with shares of 25% and 50%. If the share refers to a side of the picture, as is probable, the marks are 32 and 64 pixels wide, which is about 1024 and 4096 pixels of ink. I choose square pictures so that width and height give the same answer, and a mark that never has to grow. The test requires only that the smaller share gives some ink and less of it than the larger one, and that both marks reach at least pixel 124 to the right and at the bottom.

For the margin I compare a run without it to a run with 25%, both at the default bottom right corner. Without a margin the mark should end at pixel 127. With 25% of 128 it probably ends at 95. I do not want to fix what the share is measured against or how it is rounded, so the check is that both the right and the bottom edge move inwards. A third run at position 4 checks the opposite corner, where Left and Top must both be above 0.

For tiling I set the angle to 0 and the gap to 0%, so that the defaults, which these tests do not state, play no part. The 8 × 8 mark should then cover practically the whole picture, up to 16384 pixels, and each quarter must contain ink. A single mark at a corner of the 128 × 128 picture would leave three quarters empty and fail. With the gap at 50% there must still be ink, but less than at 0%.

The angle is harder to describe with a count, because turning the tiles changes their arrangement more than their area. I compare the decoded pixels for 0 and 45 degrees at the same 50% gap and require them to differ. The gap matters here, since a white mark tiled without one could look the same at any angle. Exact tile coordinates would tie the test to a layout that these tests do not specify.

What the tests should pin down is therefore that each option has its effect in the right direction, not a particular rounding. The text checks keep their limits: more than 500 pixels of ink, a top of at most 3, a bottom above 42 and below 72, and a right edge within 8 of 96. On the include side, I name algorithm for std::min and std::max and array for the four quarter counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "WatermarkTestSupport.h"
@@ -18,6 +20,29 @@
 
 constexpr uint32_t Black = 0xFF000000u;
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+// The pixels brighter than half in a picture that was black before it was marked: how many there
+// are, the box that bounds them, and how many lie in each quarter (top left, top right, bottom
+// left, bottom right).
+struct Ink {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    std::array<int, 4> Quarters = {};
+};
+
+Ink InkOf(const Raster& picture) {
+    Ink ink;
+    ink.Left = picture.Width, ink.Top = picture.Height;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (Luma(picture.At(x, y)) > 128) {
+                ++ink.Count;
+                ++ink.Quarters[(y < picture.Height / 2 ? 0 : 2) + (x < picture.Width / 2 ? 0 : 1)];
+                ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+                ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+            }
+    return ink;
+}
 
 // Each test gets its own temporary folder holding an 8 × 8 white mark.png, and the program runs as
 // a separate process through Run.
@@ -44,6 +69,18 @@
         // Judges by content, not by name: a JPEG starts with the bytes FF D8 FF, and the check
         // also needs a fourth byte to be there.
         return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    }
+
+    // Runs the program with options on the picture stem + ".png" and decodes what it wrote into the
+    // folder out. A run that fails is reported as a test failure and gives an empty raster.
+    Raster Marked(const std::string& stem, std::vector<std::string> options) const {
+        options.insert(options.end(), {"--out", P("out"), P(stem + ".png")});
+        const auto result = Run(options);
+        if (result.ExitCode != 0) {
+            ADD_FAILURE() << testing::PrintToString(options) << result.Errors;
+            return {};
+        }
+        return DecodeWithDjpeg(dir_ / "out" / PathFromUtf8(stem + "_Velquo水印.png"));
     }
 
     test::TempDir dir_;
@@ -84,18 +121,55 @@
     for (const Case& c :
          {Case{{}, 28, 28, 255}, Case{{"--position", "4", "--opacity", "50"}, 4, 4, 128},
           Case{{"--position=5", "--opacity=10"}, 16, 16, 26}, Case{{"--position", "2"}, 28, 4, 255}}) {
-        std::vector<std::string> args = {"--mark", P("mark.png"), "--out", P("out")};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        args.push_back(P("a.png"));
-        const auto result = Run(args);
-        ASSERT_EQ(result.ExitCode, 0) << result.Errors;
-        const Raster picture = DecodeWithDjpeg(dir_ / "out" / PathFromUtf8("a_Velquo水印.png"));
+        std::vector<std::string> options = {"--mark", P("mark.png")};
+        options.insert(options.end(), c.Options.begin(), c.Options.end());
+        const Raster picture = Marked("a", options);
         ASSERT_EQ(picture.Width, 32);
         EXPECT_NEAR(Luma(picture.At(c.X, c.Y)), c.Luma, 2) << testing::PrintToString(c.Options);
         // The sample on the opposite side in each direction must stay black, so the mark has not
         // spread to the far corner.
         EXPECT_LT(Luma(picture.At(c.X < 16 ? 31 : 0, c.Y < 16 ? 31 : 0)), 3) << "the far corner stays black";
     }
+}
+
+// A larger share gives a larger mark, at the same corner.
+TEST_F(WatermarkCommand, MarkSizeReachesAPictureMark) {
+    test::SavePng(Filled(128, 128, Black), dir_ / "a.png");
+    test::SavePng(Filled(64, 64, White), dir_ / "big.png");
+    const Ink quarter = InkOf(Marked("a", {"--mark", P("big.png"), "--mark-size", "25%"}));
+    const Ink half = InkOf(Marked("a", {"--mark", P("big.png"), "--mark-size", "50%"}));
+    EXPECT_GT(quarter.Count, 0);
+    EXPECT_LT(quarter.Count, half.Count);
+    EXPECT_GE(std::min(quarter.Right, quarter.Bottom), 124) << "at the right bottom";
+    EXPECT_GE(std::min(half.Right, half.Bottom), 124) << "at the right bottom";
+}
+
+// The margin moves the mark in from both edges of its corner.
+TEST_F(WatermarkCommand, MarginKeepsAPictureMarkOffTheEdges) {
+    test::SavePng(Filled(128, 128, Black), dir_ / "a.png");
+    const Ink flush = InkOf(Marked("a", {"--mark", P("mark.png")}));
+    const Ink inset = InkOf(Marked("a", {"--mark", P("mark.png"), "--margin", "25%"}));
+    EXPECT_GT(inset.Count, 0);
+    EXPECT_LT(inset.Right, flush.Right);
+    EXPECT_LT(inset.Bottom, flush.Bottom);
+    const Ink opposite =
+        InkOf(Marked("a", {"--mark", P("mark.png"), "--position", "4", "--margin", "25%"}));
+    EXPECT_GT(opposite.Count, 0);
+    EXPECT_GT(std::min(opposite.Left, opposite.Top), 0);
+}
+
+// Tiles reach every quarter of the picture; a gap thins them out and an angle turns them.
+TEST_F(WatermarkCommand, TileRepeatsAPictureMark) {
+    test::SavePng(Filled(128, 128, Black), dir_ / "a.png");
+    const auto tiled = [&](const char* gap, const char* angle) {
+        return Marked("a", {"--mark", P("mark.png"), "--tile", "--gap", gap, "--angle", angle});
+    };
+    const Ink dense = InkOf(tiled("0%", "0"));
+    for (const int count : dense.Quarters) EXPECT_GT(count, 0);
+    const Raster straight = tiled("50%", "0");
+    EXPECT_GT(InkOf(straight).Count, 0);
+    EXPECT_LT(InkOf(straight).Count, dense.Count);
+    EXPECT_TRUE(straight.Pixels != tiled("50%", "45").Pixels) << "the angle changes the picture";
 }
 
 // A picture that cannot be read or decoded is reported on its own line with the status name in
@@ -283,22 +357,14 @@
                             "8%", "--position", "4", "--out", P("out"), P("black.png")});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Errors;
     const Raster out = DecodeWithDjpeg(dir_ / "out" / PathFromUtf8("black_Velquo水印.png"));
-    int top = 300, bottom = -1, right = -1, ink = 0;
-    // Pixels brighter than half are counted as ink, and the topmost, lowest and rightmost of them
-    // bound the text.
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-            if (Luma(out.At(x, y)) > 128) {
-                ++ink;
-                top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
-            }
-    EXPECT_GT(ink, 500);
-    EXPECT_LE(top, 3) << "at the top";
+    const Ink ink = InkOf(out);
+    EXPECT_GT(ink.Count, 500);
+    EXPECT_LE(ink.Top, 3) << "at the top";
     // A bottom between 42 and 72 and a right edge of 96 ± 8 follow from the 24-pixel em: two lines
     // tall and four characters wide.
-    EXPECT_GT(bottom, 2 * 24 - 6) << "two lines of an em of 24 pixels";
-    EXPECT_LT(bottom, 3 * 24);
-    EXPECT_NEAR(right, 4 * 24, 8) << "four characters wide";
+    EXPECT_GT(ink.Bottom, 2 * 24 - 6) << "two lines of an em of 24 pixels";
+    EXPECT_LT(ink.Bottom, 3 * 24);
+    EXPECT_NEAR(ink.Right, 4 * 24, 8) << "four characters wide";
 
     // Yellow is light: on a white picture only its black outline shows it.
     const auto outlined = Run({"--text", "版权所有", "--font", font, "--colour", "#FFFF00", "--mark-size",
